The hardware-address tests look at little more than the returned text. An empty text can mean that nothing answered, that a socket failed or that the user cancelled, and the tests do not tell these apart. They also give the query a single PC address, so asking from the next address and the progress it reports go unchecked, as does a reset sent from more than one address. Please cover these outcomes, including that a failure is told to the user but kept quiet while the program is closing. Existing checks must stay.

The present case for the hardware-address query makes three calls to `QueryAdapterMac` and compares `.mac` each time. Two calls expect a real address, and the third, for 127.0.19.9, expects `QString()`. That third check is the weak one, because an empty text is not a single outcome.

`HardwareQuery` carries two more fields, `failed` and `cancelled`. The first means that a socket could not be bound or a send failed, and the second means that the report asked to stop before an answer came. In both situations `mac` is naturally empty too. If `QueryAdapterMac` wrongly reported a failure for an address that merely stays silent, the present comparison would still pass.

The second gap is the number of local addresses. The case builds its `LoopbackNetwork` with `{PcAddress}` alone, yet the query is meant to be asked from each local address in turn until one gets an answer. With one address there is no turn to take. A query that gave up after the first address, or one that went on after an answer, would look the same.

The third gap is the progress report. `DiscoveryReport` has an `askingFrom` step with the local address, its position and the count, and its default does nothing. `Watcher` overrides the search's steps and `cancelRequested`, but not this one, so whatever the query reports is lost. I want it recorded.

I keep these records in a list of their own, `asked`, instead of appending them to `events`. The cases that compare `events` describe the search, and they should not depend on whether a query step arrives between its lines. Each record has a form such as "127.0.0.1, 1 of 2", so the address, the position and the count are compared together. The position is counted from 1, as the interface speaks of the position-th of count addresses.

To see the query move on, I need an adapter that ignores the first local address and answers the second. `ScriptedAdapter` answers every datagram alike and does not keep the sender. I could extend it, but it lives in a header that other adapter tests probably include, and the need is local to this file. A small `PickyAdapter` here is enough: it compares the sender with the one address it hears, replies only on a match, and keeps both the datagrams and their senders. Without an address to hear it answers nobody.

Take that adapter at 127.0.19.10, hearing only 127.0.0.2, with a reply that carries 00 20 4A 01 02 AB. With the PC at 127.0.0.1 and 127.0.0.2, the expected text is "0:20:4A:1:2:AB", neither flag is set, and `asked` holds "127.0.0.1, 1 of 2" followed by "127.0.0.2, 2 of 2". The present `Watcher` would record nothing of this query's progress. The first datagram must also be the 18-byte query of type 0xF6, and the first and last senders must be the two addresses in that order.

The opposite case needs only a simulator. When it answers the first of two addresses, the text is its usual "0:20:4A:6E:C:D" and `asked` holds the first line alone. Together the two cases pin down both halves of "in turn until one gets an answer".

For cancelling, I schedule `watcher_.cancel` at 1000 ms on the virtual clock while a mute adapter receives the query. The result must be `cancelled` and not `failed`, with an empty text, and the second address must not be asked. I require that less than `ReplyWaitMs` passes, which is 5000 ms, instead of an exact instant. What matters to the user is that Cancel does not sit out the wait.

For a failure, the text "not an address" as the local address cannot be bound. The query must then report `failed` and not `cancelled`, and exactly one message must be shown, since the interface says that a failure has already been told. I leave the message's key out of the check, because the interface does not name it for the query.

The same case then passes a `closing` flag that is true to `setMessages` and queries again. The result is still `failed`, but the number of messages stays at 1. This distinguishes being silent from pretending that nothing went wrong. The flag is a local variable whose address the discovery keeps, so it must stay alive for the whole second query, which it does.

The reset has a similar gap. Its present checks end with one applied change and an adapter on automatic, which shows that a reset arrives but not from which addresses it left. With two picky adapters that answer nobody and two local addresses, each adapter should receive two datagrams, sent by 127.0.0.1 and then 127.0.0.2. Both must equal `AddressResetDatagram(0x0C, 0x0D)` for the text "0:20:4A:6E:C:D", which also fixes the order of the last two bytes.

I send "nonsense" first in that case. It must return false, and because the senders and datagrams are compared as whole lists, anything it broadcast would show up as an extra entry. The comparison has to let the event loop run, since the adapter's socket reads its datagrams only there, so I use the timed form with 1000 ms for the senders and a plain comparison for the contents afterwards.

I deliberately do not assert how often a silent query is repeated or how long it takes in total. The interface speaks of resending in general, but the exact figures for this query still have to be checked before a test relies on them. The existing comparisons stay as they are, and the call for 127.0.19.9 gains only the two flag checks. Everything remains on loopback addresses and virtual time, so the new waits cost almost no real time.

@@ -1,4 +1,4 @@
-// Discovery and the hardware-address reset over real UDP sockets on loopback: the PC's
+// Discovery, the hardware-address query and reset over real UDP sockets on loopback: the PC's
 // addresses and the broadcast hosts are injected, the adapters are the simulator's (or
 // scripted ones), time is virtual. Nothing here leaves 127.0.0.0/8.
 
@@ -14,9 +14,13 @@
 #include "../support/VirtualClockFixture.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
+#include <algorithm>
 #include <memory>
 
 using namespace dunmere;
@@ -27,6 +31,16 @@
 // Every LoopbackNetwork here is given this as the PC's address, so each found adapter's
 // strLocalIPAddress must come back as it.
 const QString PcAddress = QStringLiteral("127.0.0.1");
+// The PC's other address, where a test needs one to go on to.
+const QString SecondPcAddress = QStringLiteral("127.0.0.2");
+
+// The shortest whole hardware-address reply, the address in bytes 24 to 29.
+QByteArray hardwareReply(const HardwareAddress& address)
+{
+    QByteArray reply = typed(0xF7, HardwareReplyMinimum);
+    std::copy(address.begin(), address.end(), reply.begin() + 24);
+    return reply;
+}
 
 // Builds a simulator on the adapter protocol port at the given address, reporting the given TCP
 // port. A failed bind only warns, so the test's own checks then fail where nothing answers. The
@@ -44,15 +58,50 @@
     return adapter;
 }
 
+// An adapter that answers only what comes from one of the PC's addresses (from none when no such
+// address is given). Keeps every datagram and, at the same position, who sent it.
+class PickyAdapter final : public QObject {
+public:
+    explicit PickyAdapter(const QString& address, const QString& heard = {}, const QByteArray& reply = {})
+        : heard_(heard), reply_(reply)
+    {
+        bound_ = socket_.bind(QHostAddress(address), AdapterProtocolPort);
+        connect(&socket_, &QUdpSocket::readyRead, this, [this] {
+            while (socket_.hasPendingDatagrams()) {
+                const QNetworkDatagram d = socket_.receiveDatagram();
+                received << d.data();
+                senders << d.senderAddress().toString();
+                if (senders.last() == heard_)
+                    socket_.writeDatagram(reply_, d.senderAddress(), quint16(d.senderPort()));
+            }
+        });
+    }
+    [[nodiscard]] bool bound() const { return bound_; }
+    QList<QByteArray> received;
+    QStringList senders;
+
+private:
+    QUdpSocket socket_;
+    QString heard_;
+    QByteArray reply_;
+    bool bound_ = false;
+};
+
 // Records the search's report calls in the order they come, so a test can compare the whole
-// sequence. Setting cancel makes cancelRequested return true from then on.
+// sequence; the addresses a hardware-address query goes out from are kept apart, in asked.
+// Setting cancel makes cancelRequested return true from then on.
 class Watcher final : public DiscoveryReport {
 public:
     void searchStarted() override { events << QStringLiteral("started"); }
     void checkingAddress(const QString& line) override { events << line; }
+    void askingFrom(const QString& local, int position, int count) override
+    {
+        asked << QStringLiteral("%1, %2 of %3").arg(local).arg(position).arg(count);
+    }
     bool cancelRequested() const override { return cancel; }
     void searchEnded() override { events << QStringLiteral("ended"); }
     QStringList events;
+    QStringList asked;
     bool cancel = false;
 };
 
@@ -217,7 +266,7 @@
 
     // The second simulator gets its own hardware address. The reply is written as hex bytes
     // without leading zeros, so 0x00 shows as "0" and 0x01 as "1". An address that nothing answers
-    // gives an empty text.
+    // gives an empty text, and is neither a failure nor a cancel.
     void hardwareAddressOfOneAdapter()
     {
         const auto a = simulatedAdapter(QStringLiteral("127.0.19.2"));
@@ -228,7 +277,68 @@
         LoopbackNetwork net({PcAddress}, {QStringLiteral("127.0.19.2"), QStringLiteral("127.0.19.3")});
         QCOMPARE(discovery_->QueryAdapterMac(QStringLiteral("127.0.19.3")).mac, QStringLiteral("0:20:4A:1:2:AB"));
         QCOMPARE(discovery_->QueryAdapterMac(QStringLiteral("127.0.19.2")).mac, QStringLiteral("0:20:4A:6E:C:D"));
-        QCOMPARE(discovery_->QueryAdapterMac(QStringLiteral("127.0.19.9")).mac, QString());
+        const HardwareQuery unanswered = discovery_->QueryAdapterMac(QStringLiteral("127.0.19.9"));
+        QCOMPARE(unanswered.mac, QString());
+        QVERIFY(!unanswered.failed);
+        QVERIFY(!unanswered.cancelled);
+    }
+
+    // The adapter keeps silent to the first local address, so the answer comes on the second.
+    void hardwareQueryGoesOnToTheNextLocalAddress()
+    {
+        PickyAdapter adapter(QStringLiteral("127.0.19.10"), SecondPcAddress,
+                             hardwareReply({0x00, 0x20, 0x4A, 0x01, 0x02, 0xAB}));
+        QVERIFY(adapter.bound());
+        LoopbackNetwork net({PcAddress, SecondPcAddress}, {QStringLiteral("127.0.19.10")});
+        const HardwareQuery query = discovery_->QueryAdapterMac(QStringLiteral("127.0.19.10"));
+        QCOMPARE(query.mac, QStringLiteral("0:20:4A:1:2:AB"));
+        QVERIFY(!query.failed);
+        QVERIFY(!query.cancelled);
+        QCOMPARE(watcher_.asked, (QStringList{"127.0.0.1, 1 of 2", "127.0.0.2, 2 of 2"}));
+        QCOMPARE(adapter.received.first(), typed(0xF6, 18));
+        QCOMPARE(adapter.senders.first(), PcAddress);
+        QCOMPARE(adapter.senders.last(), SecondPcAddress);
+    }
+
+    // An answer on the first local address leaves the second one unasked.
+    void hardwareQueryStopsAtTheFirstAnswer()
+    {
+        const auto a = simulatedAdapter(QStringLiteral("127.0.19.2"));
+        LoopbackNetwork net({PcAddress, SecondPcAddress}, {QStringLiteral("127.0.19.2")});
+        QCOMPARE(discovery_->QueryAdapterMac(QStringLiteral("127.0.19.2")).mac, QStringLiteral("0:20:4A:6E:C:D"));
+        QCOMPARE(watcher_.asked, QStringList{"127.0.0.1, 1 of 2"});
+    }
+
+    // The user cancels after a second: the wait is cut short and the second address is not asked.
+    void cancelEndsTheHardwareQuery()
+    {
+        ScriptedAdapter mute(QStringLiteral("127.0.19.11"));
+        LoopbackNetwork net({PcAddress, SecondPcAddress}, {QStringLiteral("127.0.19.11")});
+        auto& clock = Clock::current();
+        const qint64 start = clock.nowMs();
+        clock.schedule(start + 1000, [this] { watcher_.cancel = true; });
+        const HardwareQuery query = discovery_->QueryAdapterMac(QStringLiteral("127.0.19.11"));
+        QVERIFY(query.cancelled);
+        QVERIFY(!query.failed);
+        QCOMPARE(query.mac, QString());
+        QVERIFY(clock.nowMs() - start < AdapterDiscovery::ReplyWaitMs);
+        QCOMPARE(watcher_.asked, QStringList{"127.0.0.1, 1 of 2"});
+    }
+
+    // A query that cannot bind its socket has failed and says so once; while the program is
+    // closing it fails just the same but shows nothing more.
+    void hardwareQueryThatCannotBindFails()
+    {
+        LoopbackNetwork net({QStringLiteral("not an address")}, {QStringLiteral("127.0.19.7")});
+        const HardwareQuery query = discovery_->QueryAdapterMac(QStringLiteral("127.0.19.7"));
+        QVERIFY(query.failed);
+        QVERIFY(!query.cancelled);
+        QCOMPARE(query.mac, QString());
+        QCOMPARE(messages_.shown.size(), 1);
+        const bool closing = true;
+        discovery_->setMessages(&messages_, &texts_, &closing);
+        QVERIFY(discovery_->QueryAdapterMac(QStringLiteral("127.0.19.7")).failed);
+        QCOMPARE(messages_.shown.size(), 1);
     }
 
     // A reset naming a hardware address that no adapter has still returns true, and text that is
@@ -245,6 +355,26 @@
         static_cast<VirtualClock&>(Clock::current()).advance(3100);
         QCOMPARE(applied.count(), 1);
         QVERIFY(a->settings().automatic);
+    }
+
+    // Each broadcast host gets the reset once from each local address, and nothing for the text
+    // that is no hardware address.
+    void resetGoesOutFromEveryLocalAddress()
+    {
+        PickyAdapter first(QStringLiteral("127.0.19.12"));
+        PickyAdapter second(QStringLiteral("127.0.19.13"));
+        QVERIFY(first.bound());
+        QVERIFY(second.bound());
+        LoopbackNetwork net({PcAddress, SecondPcAddress},
+                            {QStringLiteral("127.0.19.12"), QStringLiteral("127.0.19.13")});
+        QVERIFY(!discovery_->ResetAdapterAddress(QStringLiteral("nonsense")));
+        QVERIFY(discovery_->ResetAdapterAddress(QStringLiteral("0:20:4A:6E:C:D")));
+        const QStringList bothAddresses{PcAddress, SecondPcAddress};
+        const QByteArray reset = AddressResetDatagram(0x0C, 0x0D);
+        for (const PickyAdapter* adapter : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(adapter->senders, bothAddresses, 1000);
+            QCOMPARE(adapter->received, (QList<QByteArray>{reset, reset}));
+        }
     }
 
 private:
